When the account or article tree includes disabled records, they look exactly like the ones in use, so the user cannot tell which are switched off. Show each disabled record's own name in the system's grey text colour, and leave enabled records looking as they do now.

In FillBranch, ENABLE is read for one purpose: with enabledOnly set, a member whose ENABLE is false is skipped. When enabledOnly is false, the same member goes through AppendItem with its NAME and the pictures from ClosedImage, which depend only on whether it is a group. The flag then leaves no trace in the tree. CComboTree passes its activeOnly setting as enabledOnly, so a tree that mixes enabled and disabled records is a normal request.

I grey the text as the item is added, because the record is at hand there and accounts and articles share that loop. A separate picture would need another index in the image list, which belongs to the caller, and a suffix on the name would change the item text that callers may read back. The colour comes from wxSystemSettings as wxSYS_COLOUR_GRAYTEXT, so it follows the user's theme at the time of the fill. I set it only on disabled members, so an enabled item costs no extra tree call. That matters because the comment above ClosedImage already worries about the cost per item.

Take an article with ENABLE false and enabledOnly false. Today it is appended in the default text colour, the same as an article with ENABLE true. With the change it has the same text, pictures and CTreeData, but its name is grey. With enabledOnly true it is skipped both before and after, so such a tree gets no grey item. Groups are treated the same way: a disabled group is greyed and still gets its open pictures from SetOpenImages.

The grey follows the record's own flag, not that of the group above it. An enabled article inside a disabled group therefore keeps the normal colour, and the grey name points at the record the user has to switch back on. A test should fill a tree with enabledOnly false and check that GetItemTextColour gives the grey for a disabled record and not for an enabled one. It should also check that the item texts are unchanged.

@@ -1,4 +1,6 @@
 #include "dbengine/gui/TreeFill.h"
+
+#include <wx/settings.h>
 
 #include <set>
 
@@ -51,6 +53,16 @@
     tree->SetItemImage(item, TREE_IMAGE_GROUP_OPEN, wxTreeItemIcon_SelectedExpanded);
 }
 
+// Greys the name of a disabled record, so that a tree that shows the disabled
+// records too tells them from those in use. The record's own flag decides,
+// not that of a group above it.
+void SetDisabledText(wxTreeCtrl* tree, const wxTreeItemId& item, bool disabled)
+{
+    if (!disabled)
+        return;
+    tree->SetItemTextColour(item, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+}
+
 // Fills group groupUid under parent. filled holds the groups already filled
 // in this fill: a group whose GROUP links run in a circle (a damaged file)
 // is filled once, so the fill ends.
@@ -70,13 +82,15 @@
         const bool item = member->UID > 0;
         if (item && !Table::PassesMask(member, mask))
             continue;
-        if (enabledOnly && !member->ENABLE)
+        const bool disabled = !member->ENABLE;
+        if (enabledOnly && disabled)
             continue;
         if (groupsOnly && item)
             continue;
         const wxTreeItemId child = tree->AppendItem(parent, member->NAME, ClosedImage(!item), ClosedImage(!item),
                                                     new CTreeData(member->UID));
         SetOpenImages(tree, child, !item);
+        SetDisabledText(tree, child, disabled);
     }
     // Then fill the groups among the children; a group that ends up empty
     // goes, from the bottom up, when the table drops empty groups.
